Moving a block's members shifts the outline of a block model or plateau, but leaves its slope geometry behind. The corner points and planes of the slope faces keep their old position, and so do the point lists that a plateau stores. After a move the outline and its slopes therefore disagree, and a height taken from a face is wrong for the new place. When a block is moved, the slope faces of block models and plateaus, and the point lists of plateaus, should move by the same horizontal distance. Elevations and slope angles should stay as they are.

moveBlockMembers is the function that shifts a whole block in plan, and the paste drag tool calls it with dx and dy. For a block model it passes nodes and lines to translateOutline, and for a plateau it passes only nodes. Neither branch touches faces0 and faces1, and the plateau branch also ignores lists1 and lists2. The record therefore ends up with an outline at the new place and slopes at the old one.

A SlopeFace stores its position twice. It has a Handle of Point3D corners with a pointCount, and it has the plane a x + b y + c z + d = 0. Both are expressed in the same coordinates as the outline, so both have to follow a shift. Moving the corners alone would be worse than it looks, because the face would seem right when drawn while a height computed from the plane would still belong to the old position.

For the plane, a pure shift leaves the normal a, b, c alone and changes only d. A point (x, y, z) on the old plane becomes (x + dx, y + dy, z), so the new constant has to be d - (a dx + b dy). The angle field and the active flag do not depend on position and stay untouched. This is exact apart from rounding, and it needs neither the terrain nor a slope builder.

Take a block model face with a = 1, b = 0, c = 1, d = -110 and a corner at (100, 0, 10), moved by dx = 50 and dy = 0. Today an outline node at x = 100 goes to 150, while the corner stays at 100 and d stays -110. Solving the plane at x = 150 then gives z = -40. With the change the corner becomes (150, 0, 10) and d becomes -160, so the plane gives z = 10 at x = 150, which is the height it had at x = 100 before the move.

I could instead discard the faces on a move and rely on some later step to build them again. That would lose data which the block holds as part of the record, and it would make every caller responsible for the rebuild. The contour branch of the same function probably faces the same choice for its bounding box, and shifting stored values is cheaper than recomputing them. Shifting also keeps the result independent of whatever document the block is moved in.

The plateau's point lists are one level deeper: a PointListList holds PointListEntry records, and each entry has its own Handle of Point3D and its own count. I treat those points as plan positions like the nodes, which is probably right given their type, although it is worth confirming against the code that fills them. Two small helpers, translateFaces and translatePointListList, cover the two structures and hand the actual points to translateOutline, so a point is shifted in one way everywhere.

Both helpers stop at the smaller of the stored count and the number of whole records in the Handle, so a wrong facesPerSide cannot lead past the storage, and a null Handle means no iterations. Spare entries beyond the count are left alone. I rely on translateOutline to apply the same kind of limit to the corner points, which it probably does but should be checked. A face whose plane has not been computed has a, b, c and d all 0, and its d stays 0. Repeated small drags add a little rounding to d, just as they already do to the node coordinates.

A test should put a block model and a plateau with one face on each side into a block, move it, and compare the corners, a, b, c, angle and d, and also check that each moved corner still satisfies its plane equation. For the plateau it should also check a point in lists1 and one in lists2, with z unchanged. The function's definition has no comment that says which members follow a move, so I add one there that also names the kinds that stay put.

@@ -74,6 +74,26 @@
         p[i].x += dx;
         p[i].y += dy;
     }
+}
+
+// A face holds its position twice, in its corner points and in its plane, and both have to follow.
+void translateFaces(Handle faces, int count, double dx, double dy) {
+    SlopeFace* f = handleData<SlopeFace>(faces);
+    const int room = faces ? getHandleSize(faces) / static_cast<int>(sizeof(SlopeFace)) : 0;
+    for (int i = 0; f && i < count && i < room; ++i) {
+        translateOutline(f[i].points, f[i].pointCount, dx, dy);
+        // The plane is a x + b y + c z + d = 0. A shift keeps its normal, so only d changes, by
+        // as much as keeps the moved corners on the plane.
+        f[i].d -= f[i].a * dx + f[i].b * dy;
+    }
+}
+
+// Shifts the points of each counted entry; entries in spare room own no points.
+void translatePointListList(const PointListList& list, double dx, double dy) {
+    PointListEntry* e = handleData<PointListEntry>(list.entries);
+    const int room = list.entries ? getHandleSize(list.entries) / static_cast<int>(sizeof(PointListEntry)) : 0;
+    for (int i = 0; e && i < list.count && i < room; ++i)
+        translateOutline(e[i].points, e[i].count, dx, dy);
 }
 
 void translateText(DBText& t, double dx, double dy) {
@@ -558,6 +578,10 @@
     return true;
 }
 
+// A shift in plan. Block models and plateaus take their slope faces along with the outline, and
+// plateaus their point lists too, so that a moved feature stays consistent without a rebuild.
+// Lists without a branch below stay where they are: block references, roads, paths, lane
+// segments, lanes and crossings.
 void moveBlockMembers(BlockItem* block, double dx, double dy) {
     if (!block) return;
     // Limits every loop below to the records that are really in storage.
@@ -613,9 +637,17 @@
             translateOutline(m[i].nodes, m[i].nodeCount, dx, dy);
             // Interior lines: two points each.
             translateOutline(m[i].lines, m[i].lineCount * 2, dx, dy);
+            translateFaces(m[i].faces0, m[i].facesPerSide, dx, dy);
+            translateFaces(m[i].faces1, m[i].facesPerSide, dx, dy);
         }
     if (PlateauItem* p = listRecords<PlateauItem>(block->lists[11]))
-        for (int i = 0; i < count(11); ++i) translateOutline(p[i].nodes, p[i].nodeCount, dx, dy);
+        for (int i = 0; i < count(11); ++i) {
+            translateOutline(p[i].nodes, p[i].nodeCount, dx, dy);
+            translatePointListList(p[i].lists1, dx, dy);
+            translatePointListList(p[i].lists2, dx, dy);
+            translateFaces(p[i].faces0, p[i].facesPerSide, dx, dy);
+            translateFaces(p[i].faces1, p[i].facesPerSide, dx, dy);
+        }
     if (HousePlotItem* h = listRecords<HousePlotItem>(block->lists[12]))
         for (int i = 0; i < count(12); ++i) translateOutline(h[i].nodes, h[i].nodeCount, dx, dy);
     if (ContourLine* c = listRecords<ContourLine>(block->lists[13]))
